When a check in AbfrageLaufTest on the run's Stand, its Ergebnis or the verdict from Pruefen fails, the test log repeats the expression and says that it was false. It does not say which value came back. For the optional values this hides the difference between a wrong verdict and no verdict at all, which are different faults in the program. A failure of these checks should report the value found and the value expected, in readable names, with "nothing" as a case of its own. What the checks demand must stay exactly as strict as it is today.

The checks on a run's state, outcome and verdict are all written as QVERIFY around a comparison or a negation. QVERIFY sees one bool, so on failure it can print the text of the expression and report that it was false. The values that went into the comparison are lost by then, and whoever reads the log has to start a debugger or add output to learn what AbfrageLauf really returned.

This matters most for the two optional types. Pruefen returns std::optional<bool>, and its header says that it holds nothing where the verdict is the learner's to say. A check such as Pruefen(QString("nein")) == false fails both when the program judges the answer right and when it gives no verdict. The first would point at the comparison of answers, the second probably at the choice by Antworttyp. Today the two failures look the same in the log.

Take the typed card, whose answer is "ja", and suppose a fault makes Pruefen return an empty optional for "nein". The present line reports that the expression with == false was false, and a reader easily takes this to mean that the result was true. With the new line the actual value is "nichts" and the expected one is "falsch", so the log names the fault itself.

The Stand check after Pruefen behaves in the same way. If the run wrongly stayed at Gefragt, the present line says that lauf.Wo() == Stand::Geprueft does not hold, which leaves Gefragt and Beurteilt both open. The new line shows "Gefragt" against "Geprueft". The three checks on Wo() in the first test then tell whether a step was skipped or never taken.

The obvious first idea is to put the values straight into QCOMPARE. Qt Test needs a way to turn a value into text, and these enums are plain C++ enums without a Q_ENUM registration. At best the log would then show a bare number for Stand, and for an optional probably no value at all. That would move the checks to another macro without giving the reader what is missing.

QVERIFY2 with a handwritten message is the other candidate. The message would have to contain the value, so each result of Pruefen would need a local variable to avoid calling it a second time, and each check would need its own text. Overloads of toString that Qt Test finds by argument lookup would work too for the two enums, though not for std::optional<bool>, but they would have to live in namespace paukfix, because that is where the enums are declared. I prefer not to add functions to the program's namespace from a test.

So I turn the value into a QString and compare the strings with QCOMPARE, which prints both sides. Three small static functions beside the card builder do this: StandText, ErgebnisText and PruefungText. They have separate names instead of being overloads, because two of them take an optional and a call with std::nullopt would be ambiguous between them. The expected side goes through the same function as the actual side, so a check still names Stand::Gefragt or AbfrageErgebnis::Falsch and the compiler still guards the spelling of the enumerator.

Comparing texts is only as strict as comparing values if two different values never share a text, so I have to be careful there. Each enumerator gets its own name, and an empty optional gives "nichts", which no enumerator uses. A value outside the known enumerators falls through the switch and is shown as its number, which cannot equal a name. For the bool there are just the three cases "nichts", "richtig" and "falsch". No check becomes looser through this.

The negated checks need the same attention. !lauf.Ergebnis() holds only for an empty optional, and comparing with ErgebnisText(std::nullopt) demands exactly that. If a result were present too early, the log would now name it, for example "Richtig" directly after the check of the answer. For the card of kind Keiner, !Pruefen({}) becomes a comparison with PruefungText(std::nullopt). A returned false would still fail there, because its text is "falsch" and not "nichts".

The calls themselves must not change in number or order, since Pruefen and Urteilen move the run on. QCOMPARE evaluates each argument once, as QVERIFY does with its expression, so lauf.Pruefen(QString("ja")) still happens a single time between the first and the second look at Wo(). The braces with commas in Kreuze{true, false, false, false, true} stay inside the parentheses of Pruefen, so the preprocessor does not split them into further macro arguments. In PruefungText I build a QString in both branches of the conditional operator, so that the result does not depend on converting a plain const char pointer.

No further test is needed for this, as the functions are exercised by the checks that use them, and those demand the same values as before. A mistake that gave one value two different texts is impossible, since the functions depend on their argument alone. What deserves a look in review is that the names stay distinct, and also that a future enumerator gets its name; without one it would merely appear as a number. I include <optional> directly, because the test now names std::optional and std::nullopt itself.

@@ -5,6 +5,8 @@
 #include "TestProgram.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace paukfix;
 
@@ -31,6 +33,46 @@
         return karte;
     }
 
+    // The texts below are what a failed check shows. Different values have different texts, so comparing
+    // the texts is as strict as comparing the values; a value without a name is shown as its number.
+    static QString StandText(Stand stand)
+    {
+        switch (stand) {
+        case Stand::Gefragt:
+            return QString("Gefragt");
+        case Stand::Geprueft:
+            return QString("Geprueft");
+        case Stand::Beurteilt:
+            return QString("Beurteilt");
+        }
+        return QString::number(static_cast<int>(stand));
+    }
+
+    static QString ErgebnisText(std::optional<AbfrageErgebnis> ergebnis)
+    {
+        if (!ergebnis)
+            return QString("nichts");
+        switch (*ergebnis) {
+        case AbfrageErgebnis::Richtig:
+            return QString("Richtig");
+        case AbfrageErgebnis::Falsch:
+            return QString("Falsch");
+        case AbfrageErgebnis::Bearbeiten:
+            return QString("Bearbeiten");
+        case AbfrageErgebnis::Geloescht:
+            return QString("Geloescht");
+        }
+        return QString::number(static_cast<qint16>(*ergebnis));
+    }
+
+    // What Pruefen returned; no verdict is something else than a wrong answer.
+    static QString PruefungText(std::optional<bool> urteil)
+    {
+        if (!urteil)
+            return QString("nichts");
+        return *urteil ? QString("richtig") : QString("falsch");
+    }
+
 private slots:
 
     // A run moves from Gefragt through Geprueft to Beurteilt, and only the verdict yields a
@@ -38,27 +80,31 @@
     void NothingIsLeftBeforeAVerdict()
     {
         AbfrageLauf lauf(Karte(Antworttyp::Getippt));
-        QVERIFY(lauf.Wo() == Stand::Gefragt);
-        QVERIFY(!lauf.Ergebnis());
-        QVERIFY(lauf.Pruefen(QString("ja")) == true);
-        QVERIFY(lauf.Wo() == Stand::Geprueft);
-        QVERIFY(!lauf.Ergebnis());
+        QCOMPARE(StandText(lauf.Wo()), StandText(Stand::Gefragt));
+        QCOMPARE(ErgebnisText(lauf.Ergebnis()), ErgebnisText(std::nullopt));
+        QCOMPARE(PruefungText(lauf.Pruefen(QString("ja"))), PruefungText(true));
+        QCOMPARE(StandText(lauf.Wo()), StandText(Stand::Geprueft));
+        QCOMPARE(ErgebnisText(lauf.Ergebnis()), ErgebnisText(std::nullopt));
         lauf.Urteilen(true);
-        QVERIFY(lauf.Wo() == Stand::Beurteilt);
-        QVERIFY(lauf.Ergebnis() == AbfrageErgebnis::Richtig);
+        QCOMPARE(StandText(lauf.Wo()), StandText(Stand::Beurteilt));
+        QCOMPARE(ErgebnisText(lauf.Ergebnis()), ErgebnisText(AbfrageErgebnis::Richtig));
     }
 
     void WhatWasAnsweredIsJudgedByItsKind()
     {
         // The typed card's answer is "ja", so "nein" is wrong; the tick card wants lines one and
         // five ticked, so a single tick in line one is wrong.
-        QVERIFY(AbfrageLauf(Karte(Antworttyp::Getippt)).Pruefen(QString("nein")) == false);
-        QVERIFY(AbfrageLauf(Karte(Antworttyp::Ankreuzen)).Pruefen(Kreuze{true, false, false, false, true}) ==
-                true);
-        QVERIFY(AbfrageLauf(Karte(Antworttyp::Ankreuzen)).Pruefen(Kreuze{true}) == false);
+        QCOMPARE(PruefungText(AbfrageLauf(Karte(Antworttyp::Getippt)).Pruefen(QString("nein"))),
+                 PruefungText(false));
+        QCOMPARE(PruefungText(AbfrageLauf(Karte(Antworttyp::Ankreuzen))
+                                  .Pruefen(Kreuze{true, false, false, false, true})),
+                 PruefungText(true));
+        QCOMPARE(PruefungText(AbfrageLauf(Karte(Antworttyp::Ankreuzen)).Pruefen(Kreuze{true})),
+                 PruefungText(false));
         // A card of kind Keiner has nothing to compare, so even an empty answer gives no true
         // result.
-        QVERIFY(!AbfrageLauf(Karte(Antworttyp::Keiner)).Pruefen({}));
+        QCOMPARE(PruefungText(AbfrageLauf(Karte(Antworttyp::Keiner)).Pruefen({})),
+                 PruefungText(std::nullopt));
     }
 
     // Urteilen may be called more than once and the later call replaces the earlier one; Beenden
@@ -69,9 +115,9 @@
         lauf.Pruefen({});
         lauf.Urteilen(true);
         lauf.Urteilen(false);
-        QVERIFY(lauf.Ergebnis() == AbfrageErgebnis::Falsch);
+        QCOMPARE(ErgebnisText(lauf.Ergebnis()), ErgebnisText(AbfrageErgebnis::Falsch));
         lauf.Beenden(AbfrageErgebnis::Bearbeiten);
-        QVERIFY(lauf.Ergebnis() == AbfrageErgebnis::Bearbeiten);
+        QCOMPARE(ErgebnisText(lauf.Ergebnis()), ErgebnisText(AbfrageErgebnis::Bearbeiten));
     }
 
     // Picture slot 1 and sound slot 6 hold while asking and after the check. A right verdict moves
